Some checks in the Wine prefix tests go wrong when the answer under test is wrong. Comparing a host path that does not exist can end the test with an exception, so the message with the paths is lost and later cases never run. The check for an unknown installer id reads an answer that may not be there. A Wine session that does not end within its limit goes unreported. A wrong path, an unreadable registry or a session that will not end should each show up as an ordinary test failure that says what happened.

These checks pass while the program is right, so the fault only shows when something breaks, which is when a test has to be useful. Three places share it. The path comparisons can throw, one check dereferences an optional without asking whether it holds anything, and `endSession` drops the result of waiting for the Wine session.

The comparisons call `fs::equivalent` with two paths and no `std::error_code`. That overload throws `fs::filesystem_error` when the lookup fails. When both paths are missing it reports an error, and the current standard asks for the same when just one is missing, although some library versions probably return false in that case. GoogleTest catches the exception and records a failure, but the rest of the test body is skipped and the text streamed after `EXPECT_TRUE` is never printed.

The drive path loop shows the cost. Suppose `hostPath` stopped ignoring case and answered `c:\PROGRAM FILES\mixed case\` with a path that keeps the capitals of `PROGRAM FILES`. On a case-sensitive file system nothing exists there. With the present line, a library that follows the current standard throws on that second spelling, so the third one, `C:/Program Files/Mixed Case`, is never tried and the `windowsPath -> host` text is lost. With the new line, that spelling fails with both host paths, the one that leads nowhere and the Windows spelling, and the loop goes on to the third.

The same applies to `Location` and `Uninstall` in the bridge comparison. If the bridge and the files both gave empty text for `Location`, `fs::equivalent("", "")` would throw, and the check of `Uninstall` would not run. With the new helper the first comparison fails with `nothing found at ""`, and the second still gives its own verdict.

I put the comparison into one helper, `sameFile`, that returns a `testing::AssertionResult`. Passing an `std::error_code` at each call would avoid the exception, but each place would then have to build its own message and could leave the error out of it. Comparing the strings would be wrong for these checks: the paths may be written differently and still lead to the same file, and that is why the present code uses `fs::equivalent` at all.

`sameFile` first asks `fs::exists` for each path, with an error code, and names the first one that is not found. I do this instead of relying on `fs::equivalent` alone because of the difference between libraries: a missing file should give the same message whichever one the tests are built with. A path that cannot be looked up for another reason, such as a folder without permission, also counts as not found, and that is still a failure with the path in it. Only when both exist does the helper compare them, and two different files give `not the same file`.

The unknown installer id is a different kind of mistake. `files.installed(newGuid())->second` reads through an optional, and `installed` gives nothing when the registry files cannot be read. Dereferencing an empty optional is undefined behaviour, so the check could crash or could read a false that nobody answered and pass. Holding the answer in `unknown`, asserting `has_value()` and then looking at `second` separates "could not read the registry" from "read it and found no entry". The entry that must be found already gets a check of that kind, so this brings the negative case into line with it.

`endSession` runs `wineserver -w` with a limit of 120 s and ignores what comes back. `runProgram` gives no status when the program does not end within its limit, so a wait that ran out looks the same as one that finished. In the middle of the bridge test, `EXPECT_FALSE(files.sessionRunning())` would notice, but it is not fatal, so the test would go on to read registry files that the session may not have written back yet, and the later failures would point at the wrong thing. In `TearDown` nobody would notice at all.

So `endSession` becomes a function that returns an `AssertionResult`, with the prefix and the output of `wineserver` in the failure. In the test body I use `ASSERT_TRUE`, because everything that follows depends on the files being complete. In `TearDown` I use `EXPECT_TRUE`, since there is nothing left to protect but the failure should still be recorded.

I judge the wait only by whether a status exists, not by its value. I am not certain that every Wine version ends `wineserver -w` with 0 when there is no session left to wait for, and the tests should not start to fail over that. The limit stays at 120 s. In the body, `sessionRunning()` is still asked right after the wait, so a `wineserver` that returned early for some other reason is still caught there.

The failure side of `sameFile` is never used while the program is right, so a mistake in it would stay hidden. I want a small test beside it that needs no Wine: a link and its folder are the same, two separate folders are not, and a missing path on the left, on the right or on both sides gives a failure whose message contains that path. Two empty paths must fail as well, since empty text is what an entry without a value gives. If the helper threw in any of these cases, that test would fail.

None of this weakens a check. Paths that `fs::equivalent` accepts today exist and are accepted by `sameFile` too, so the Windows spellings and the bridge comparison pass as before. The helper needs `<system_error>` for the error code, and the test of it uses `std::pair` from `<utility>`, so both headers have to be included. The comment on `endSession` also has to say that a session which does not end in time is a failure.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "launcher/child_program.hpp"
 #include "launcher/wine_prefix.hpp"
@@ -23,6 +25,47 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Whether two host paths lead to the same existing file or folder. A path that leads nowhere is
+// a failure that names it, where fs::equivalent alone may throw and end the whole test.
+testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+    const std::string both = "\"" + actual.string() + "\" / \"" + expected.string() + "\"";
+    std::error_code error;
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::exists(path, error)) {
+            return testing::AssertionFailure()
+                   << both << ": nothing found at \"" << path.string() << "\"";
+        }
+    }
+    if (!fs::equivalent(actual, expected, error)) {
+        return testing::AssertionFailure()
+               << both << ": " << (error ? error.message() : std::string("not the same file"));
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(WinePrefixFiles, ComparingWithAMissingFileFailsAndNamesIt) {
+    test_support::ScratchDirectory scratch;
+    const fs::path folder = scratch.path() / "folder";
+    const fs::path other = scratch.path() / "other";
+    const fs::path link = scratch.path() / "link";
+    const fs::path missing = scratch.path() / "missing";
+    fs::create_directory(folder);
+    fs::create_directory(other);
+    fs::create_directory_symlink("folder", link);
+    EXPECT_TRUE(sameFile(link, folder));
+    EXPECT_FALSE(sameFile(other, folder));
+    EXPECT_FALSE(sameFile("", ""));  // an entry that lacks the value
+    const std::pair<fs::path, fs::path> cases[] = {
+        {missing, folder}, {folder, missing}, {missing, missing}};
+    for (const auto& [actual, expected] : cases) {
+        const testing::AssertionResult answer = sameFile(actual, expected);
+        EXPECT_FALSE(answer);
+        const std::string message = answer.message();
+        EXPECT_NE(message.find("nothing found at \"" + missing.string()), std::string::npos)
+            << message;
+    }
+}
+
 class WinePrefixFilesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,15 +73,24 @@
         const std::string failed = launcher_test::makeWinePrefix(prefix, wine(), 600s);
         ASSERT_TRUE(failed.empty()) << failed;
     }
-    void TearDown() override { endSession(); }
+    void TearDown() override { EXPECT_TRUE(endSession()); }
 
     launcher_test::EnvironmentChanges wine() const {
         return {{"WINEPREFIX", prefix.string()},
                 {"WINEDLLOVERRIDES", "mscoree,mshtml="},
                 {"WINEDEBUG", "-all"}};
     }
-    // Waits for the session to end, which writes the registry back to its files.
-    void endSession() const { launcher_test::runProgram({"wineserver", "-w"}, wine(), 120s); }
+    // Waits for the session to end, which writes the registry back to its files. A failure when
+    // it has not ended in time: the files may then lack what the session changed.
+    testing::AssertionResult endSession() const {
+        const auto waited = launcher_test::runProgram({"wineserver", "-w"}, wine(), 120s);
+        if (!waited.status.has_value()) {
+            return testing::AssertionFailure() << "the Wine session of " << prefix.string()
+                                               << " did not end in time\n"
+                                               << waited.output;
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<WineBridge> bridge() const {
         WineBridgeOptions options = realBridgeOptions();
@@ -69,7 +121,7 @@
         ASSERT_TRUE(found);
         EXPECT_TRUE(files.sessionRunning());
     }
-    endSession();
+    ASSERT_TRUE(endSession());
     EXPECT_FALSE(files.sessionRunning());
 
     // The files alone, with no Wine running: the same entry, the same files.
@@ -77,11 +129,11 @@
     ASSERT_TRUE(fromFiles.has_value());
     ASSERT_TRUE(fromFiles->second);
     EXPECT_EQ(fromFiles->first.Version, "3.1.4");
-    EXPECT_TRUE(fs::equivalent(fromFiles->first.Location, expected.Location))
-        << fromFiles->first.Location << " / " << expected.Location;
-    EXPECT_TRUE(fs::equivalent(fromFiles->first.Uninstall, expected.Uninstall))
-        << fromFiles->first.Uninstall << " / " << expected.Uninstall;
-    EXPECT_FALSE(files.installed(newGuid())->second);
+    EXPECT_TRUE(sameFile(fromFiles->first.Location, expected.Location));
+    EXPECT_TRUE(sameFile(fromFiles->first.Uninstall, expected.Uninstall));
+    auto unknown = files.installed(newGuid());
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->second);
 
     // The System answers from them without starting Wine...
     auto secondBridge = bridge();
@@ -186,8 +238,7 @@
     for (const char* windowsPath :
          {"C:\\Program Files\\Mixed Case", "c:\\PROGRAM FILES\\mixed case\\",
           "C:/Program Files/Mixed Case"}) {
-        const std::string host = files.hostPath(windowsPath);
-        EXPECT_TRUE(fs::equivalent(host, folder)) << windowsPath << " -> " << host;
+        EXPECT_TRUE(sameFile(files.hostPath(windowsPath), folder)) << windowsPath;
     }
     // A missing part stays as written; what is not a drive path is not translated.
     EXPECT_EQ(files.hostPath("C:\\Program Files\\Nope\\x.exe"),
